A Range request for the end of an asset, such as "bytes=-500", is treated as one that cannot be satisfied, although it is a valid single range. Clients that read a media file's tail first need those bytes. Serve the last bytes asked for, or the whole body when it is shorter.

byteRange finds the dash in the bounds and returns std::nullopt when it stands at position 0, so the suffix form is refused before any number is read. The comment says so openly, but in HTTP "bytes=-500" is an ordinary single range that means the last 500 bytes. The caller probably turns the empty result into a 416 answer, which tells the client that the range does not fit even when the body has plenty of bytes.

I give the suffix form its own branch once size is known to be non-zero. Letting it fall through to the existing parsing does not work: std::from_chars would get an empty text for first and fail, and the number after the dash would be read as a last position instead of a count. The branch can reuse last, which already holds size - 1, and only has to work out where the range starts. The result stays a pair of inclusive positions, so the caller should need no change.

For a body of 1000 bytes, "bytes=-500" gives nothing today and will give 500 and 999. For a body of 300 bytes, the same header will give 0 and 299, because the count is capped at size before the subtraction, which would otherwise wrap around. "bytes=-0" asks for no bytes and still gives nothing, as does any suffix on an empty body. "bytes=-" and "bytes=-5x" stay refused too, since the number must be present and fill the rest of the text. A count too large for size_t is also refused, in line with how an oversized first position is treated.

The comment above the function has to name the third form, and the remark that a leading dash gives nothing has to go. A test should pin down a suffix shorter than the body, one longer than it, and the zero count, and should check that "bytes=200-" on 1000 bytes still gives 200 and 999.

@@ -116,17 +116,25 @@
   return false;
 }
 
-// "bytes=a-b" or "bytes=a-" within a body of `size` bytes: the first and last byte, or nothing.
+// "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes) within a body of `size` bytes: the
+// first and last byte, or nothing.
 std::optional<std::pair<size_t, size_t>> byteRange(const std::string& header, size_t size) {
   // A list of ranges gives nothing. For a body of 1000 bytes, "bytes=200-" gives 200 and 999,
   // "bytes=900-5000" is cut to 900 and 999, and "bytes=1000-" gives nothing.
   if (header.rfind("bytes=", 0) != 0 || header.find(',') != std::string::npos) return std::nullopt;
   std::string bounds = header.substr(6);
   size_t dash = bounds.find('-');
-  // An empty body has no byte to give, and size - 1 below would wrap around. A dash in front, as
-  // in "bytes=-500", gives nothing either.
-  if (dash == std::string::npos || dash == 0 || size == 0) return std::nullopt;
+  // An empty body has no byte to give, and size - 1 below would wrap around.
+  if (dash == std::string::npos || size == 0) return std::nullopt;
   size_t first = 0, last = size - 1;
+  if (dash == 0) {
+    // For a body of 1000 bytes, "bytes=-500" gives 500 and 999, "bytes=-5000" is cut to the whole
+    // body, and "bytes=-0" gives nothing.
+    size_t count = 0;
+    auto [end, ec] = std::from_chars(bounds.data() + 1, bounds.data() + bounds.size(), count);
+    if (ec != std::errc() || end != bounds.data() + bounds.size() || count == 0) return std::nullopt;
+    return std::pair{size - std::min(count, size), last};
+  }
   auto [p, ec] = std::from_chars(bounds.data(), bounds.data() + dash, first);
   // The number must fill the text up to the dash, so "12x-" is refused, and so is a number too
   // large for size_t.
